In the host option tests, three of the refused command lines spell out the same valid snapshot request before the faulty option. Nothing checks that this request is accepted on its own, so those rows could pass for the wrong reason. State the shared request once, keep the existing rows' arguments as they are, and check that the request without options is read with scale 1 and no date. Also cover two mistakes the table lacks: a scale below the allowed range, and --date without a value. A refused row should point at its own mistake.

The rows ScaleTooLarge, ScaleMissing and BadDate in the BadCommandLine table each begin with the same four arguments: --snapshot, SolarSystemWidget, small and o.png. Only what follows them matters to the row. A reader has to compare three long lines to see that the first four arguments are meant to be correct and that the fault lies in the tail.

The repetition also hides an assumption. These rows expect a refusal, and a refusal does not say which argument caused it. If the parser began to reject the four shared arguments, for example because of a change in how the file name is checked, all three rows would still be refused and would no longer test --scale or --date. The header comment of the test promises that a complete snapshot request is read field by field, but it says nothing about a request that leaves the options out.

I therefore put the four arguments into a small function, snapshotRequest, which appends whatever options the caller passes. A constant list would also work, but each row would then need its own concatenation, and a QStringList at namespace scope would add a static object with a constructor to run at start-up. A function avoids both. Its default argument gives the bare request, which is exactly what the new positive test needs.

The arguments that reach the parser stay the same for the existing rows. ScaleTooLarge passes --snapshot, SolarSystemWidget, small, o.png, --scale, 5 today, and snapshotRequest({ "--scale", "5" }) builds the same six strings in the same order. ScaleMissing still ends in a bare --scale as its fifth argument, and BadDate still ends in --date, soon. The row names stay too, so the generated test names do not change.

The new test, ReadsASnapshotRequestWithoutOptions, parses the bare request and expects snapshot mode, scale 1 and no date. Those values follow from HostOptions, where scale is initialised to 1 and date is an empty optional. This is the check that gives the refused rows their meaning: the shared part is known to be valid, so the refusal must come from the added options. I leave kind, family and file out of it, because reading those fields is the job of the complete-request test just above it.

With the shared part stated once, two gaps in the table become cheap to close. parseHostOptions is documented to refuse a scale outside 0.5 to 4, but the scale rows cover only a value above the range and a missing value. ScaleTooSmall passes 0.25, which is clearly below 0.5 and is represented exactly as a double, so rounding plays no part. DateMissing ends in --date with nothing after it, the counterpart of ScaleMissing, and a missing argument is documented as an error as well. Both rows go through the same checks as the others, including the one that the error text contains no newline.

I do not route every snapshot row through the function. SnapshotWithoutFile and SnapshotNotPng are wrong inside the first four arguments, so they have to spell them out; giving the function parameters for the family and the file would make those rows harder to read, not easier. DateWithoutSnapshot must not contain a snapshot request at all, and the timeline rows concern another command. The complete-request test also keeps its own literal arguments, since its input and its expected fields are best read side by side.

Two comments need to follow. The header comment should mention that a request without options takes the defaults. The comment above the table explains that scale 5 is over the limit, so it should now also explain 0.25, and say that the rows built on the shared request are wrong only in what they add. No parser behaviour changes, and the only new dependency is list concatenation on QStringList, a type the tests already use.

@@ -1,5 +1,6 @@
 /*
- * Tests the host's command-line parsing. A complete snapshot request must be read field by field.
+ * Tests the host's command-line parsing. A complete snapshot request must be read field by field, and
+ * one without options must be read with the default scale and no date.
  * parseDateOption must accept "@" seconds and ISO text and reject bad values. Every malformed
  * command line must yield no options and a single line of error text.
  */
@@ -16,6 +17,13 @@
 
     using test::PrintTo;
 
+    // A valid snapshot request followed by `options`. Rows that expect a refusal build on it, so that
+    // the options they add are the only mistake.
+    QStringList snapshotRequest(const QStringList& options = {})
+    {
+        return QStringList { "--snapshot", "SolarSystemWidget", "small", "o.png" } + options;
+    }
+
     // The ".PNG" name shows that the extension check ignores case, while the ".jpg" row below is
     // refused; "@86400" is the seconds form of a date.
     TEST(HostOptions, ReadsASnapshotRequest)
@@ -30,6 +38,18 @@
         EXPECT_EQ(options->file, QStringLiteral("out.PNG"));
         EXPECT_EQ(options->scale, 1.5);
         EXPECT_EQ(options->date, 86400);
+    }
+
+    // The request that the refused rows below build on is accepted by itself: one device pixel per
+    // point, and no date.
+    TEST(HostOptions, ReadsASnapshotRequestWithoutOptions)
+    {
+        QString error;
+        const auto options = parseHostOptions(snapshotRequest(), &error);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_EQ(options->mode, HostOptions::Mode::snapshot);
+        EXPECT_EQ(options->scale, 1.0);
+        EXPECT_EQ(options->date, std::nullopt);
     }
 
     struct DateCase {
@@ -65,16 +85,19 @@
         EXPECT_FALSE(error.contains(QLatin1Char('\n')));
     }
 
-    // Among the rows: scale 5 is over the allowed limit, --date is valid only with --snapshot, and
-    // only one command may be given.
+    // Among the rows: scale 5 is over the allowed range and 0.25 is under it, --date is valid only with
+    // --snapshot, and only one command may be given. The rows that use snapshotRequest are wrong only in
+    // the options they add to it.
     INSTANTIATE_TEST_SUITE_P(Table, BadCommandLine,
         ::testing::Values(BadLine { "UnknownOption", { "--frobnicate" } },
             BadLine { "SnapshotWithoutFile", { "--snapshot", "SolarSystemWidget", "small" } },
             BadLine { "SnapshotNotPng", { "--snapshot", "SolarSystemWidget", "small", "out.jpg" } },
             BadLine { "TimelineExtra", { "--timeline", "SolarSystemWidget", "small", "x" } },
-            BadLine { "ScaleTooLarge", { "--snapshot", "SolarSystemWidget", "small", "o.png", "--scale", "5" } },
-            BadLine { "ScaleMissing", { "--snapshot", "SolarSystemWidget", "small", "o.png", "--scale" } },
-            BadLine { "BadDate", { "--snapshot", "SolarSystemWidget", "small", "o.png", "--date", "soon" } },
+            BadLine { "ScaleTooLarge", snapshotRequest({ "--scale", "5" }) },
+            BadLine { "ScaleTooSmall", snapshotRequest({ "--scale", "0.25" }) },
+            BadLine { "ScaleMissing", snapshotRequest({ "--scale" }) },
+            BadLine { "BadDate", snapshotRequest({ "--date", "soon" }) },
+            BadLine { "DateMissing", snapshotRequest({ "--date" }) },
             BadLine { "DateWithoutSnapshot", { "--gallery", "--date", "@0" } },
             BadLine { "TwoCommands", { "--gallery", "--timeline", "SolarSystemWidget", "small" } },
             BadLine { "StrayArgument", { "SolarSystemWidget" } }),
